The start-up language test always runs against the same two catalogues, en and pl. So de can never be found, pl can never be missing, and no system list has more than two entries. The choice depends on which catalogues exist, so the table should state that for each case. It should cover a stored language both with and without its catalogue, a system list that falls through to a later language, a script tag whose language is available, and a start with no catalogues. The existing cases must keep their inputs and expectations.

The table for startupLanguage has columns for the stored choice, the system's UI languages, the expected result and the expected tries. The set of catalogues that the probe knows is not among them. It is a constant in the test body holding en and pl, and the comment at the top of the file says the same. One of the inputs that decide the outcome is therefore fixed for the whole table, and a reader of a row has to look elsewhere to see why de gives an empty string.

The fixed set limits what the rows can show. In the present rows a stored pl always succeeds and a stored de always fails, so the language and the presence of its catalogue never vary independently. The system list pl-PL, en-US always ends at pl, because pl is always there. The tag zh-Hans-CN is only ever refused, so no row returns the code of a tag that carries a script.

There is also a limit in the lists themselves. No present row has more than two UI languages, and the only non-empty list that ends without a result is fr-FR alone. An implementation that looked at just the first two entries would pass every one of these rows. The header promises that the UI languages are tried in their order of preference, and that the result is empty when no catalogue was accepted, so longer searches and searches that fail after several tries deserve rows of their own.

The natural remedy is to make the catalogues a column, placed after uiLanguages so that the inputs come first and the two expectations last. I considered a second test function with its own fixed set, but that would repeat the recording probe and both comparisons for each new set. A column keeps one body and lets two neighbouring rows differ in the catalogues alone, which is the comparison I want a reader to see.

Once the column exists, every row must supply a value for it, because QTest matches values to columns by position and type. This needs some care: catalogues and expectedTries are both QStringList, so the position has to be right. The seven existing rows get a shared constant, enAndPl, with the same two codes as before, next to polishFirst, which already serves the same purpose for a system list. Their names, inputs and expectations stay as they are.

In the test body, the constant goes away and QFETCH declares a local variable called catalogues instead. It has the same name and the same QStringList type, so code that uses catalogues further down still compiles, and the lambda captures by reference anyway. The comment at the top must change too, since it would be wrong to say that the probe knows only en and pl.

For the stored choice I want both languages in both situations. Take a stored pl with the system list pl-PL, en-US. At present the table cannot say that pl is missing, so the probe would accept it and the result would be pl. With the catalogues set to en alone, the expected result is an empty string and the tries are just pl, although en-US in the system list could have been satisfied. That is a sharp check of the rule that a stored language is the only candidate. The opposite case is a stored de with a de catalogue, which gives de after one try.

For the system list, the most useful contrast is pl-PL, en-US again with nothing stored. With en and pl available, the result is pl and the tries are pl. With en alone, the result becomes en and the tries become pl, en. A list of fr-FR, de-DE, pl-PL against en and pl should give pl after fr, de, pl, which covers the search beyond the second entry. The list zh-Hans-CN, en-GB with zh and en available should give zh after a single try, so the reduced code is shown as a result and not only as a refused candidate.

The last new case is an empty set of catalogues with pl-PL, en-US and no stored choice. The result must be empty and the tries must be pl, en. It differs from the existing row with no system languages, where the result is also empty but nothing is probed. Comparing the tries as well as the result is what tells these two situations apart.

All of these expectations follow from the comments in the header and from the behaviour that the present rows already pin down. I leave out inputs on which the header is silent, such as two regional tags of one language when that language has no catalogue, because it does not say whether the code is probed twice. A row for that would fix a detail that nobody has promised. The function under test needs no change, and neither does its signature, since the probe already decides what exists.

@@ -1,9 +1,9 @@
 /*
  * Checks how LanguageChoice picks the start-up translation and how it maps a language tag to a
  * catalogue. startupLanguage receives the stored choice, the system's UI languages and a probe
- * that says whether a catalogue exists. The test's probe knows only en and pl, and it records each
- * code it is asked about. The recorded tries therefore show the order of the search and where it
- * stops.
+ * that says whether a catalogue exists. Each row of the start-up table names the catalogues that
+ * the test's probe knows, and the probe records each code it is asked about. The recorded tries
+ * therefore show the order of the search and where it stops.
  */
 #include "common/languagechoice.h"
 
@@ -24,41 +24,66 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QStringList>("catalogues");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("expectedTries");
 
     const QStringList polishFirst{QStringLiteral("pl-PL"), QStringLiteral("en-US")};
+    const QStringList enAndPl{QStringLiteral("en"), QStringLiteral("pl")};
     // A stored language is the only one probed. When it has a catalogue it wins; when it has none,
-    // as with de, the result is empty and the system list is never consulted.
+    // the result is empty and the system list is never consulted. Both pl and de appear with and
+    // without their catalogue, so it is the catalogue that decides and not the language.
     QTest::newRow("stored pl wins over the system") << QStringLiteral("pl")
-        << QStringList{QStringLiteral("en-US")} << QStringLiteral("pl") << QStringList{QStringLiteral("pl")};
+        << QStringList{QStringLiteral("en-US")} << enAndPl
+        << QStringLiteral("pl") << QStringList{QStringLiteral("pl")};
+    QTest::newRow("stored pl without its catalogue") << QStringLiteral("pl") << polishFirst
+        << QStringList{QStringLiteral("en")} << QString() << QStringList{QStringLiteral("pl")};
     QTest::newRow("stored de: no fallback to the system") << QStringLiteral("de") << polishFirst
-        << QString() << QStringList{QStringLiteral("de")};
+        << enAndPl << QString() << QStringList{QStringLiteral("de")};
+    QTest::newRow("stored de with its catalogue") << QStringLiteral("de") << polishFirst
+        << QStringList{QStringLiteral("de")}
+        << QStringLiteral("de") << QStringList{QStringLiteral("de")};
     // With nothing stored, each UI language is cut down to its language code and probed in order
     // until one answers. Here pl-PL answers at once, so en is never tried.
-    QTest::newRow("absent, pl-PL then en-US") << QString() << polishFirst << QStringLiteral("pl")
-        << QStringList{QStringLiteral("pl")};
+    QTest::newRow("absent, pl-PL then en-US") << QString() << polishFirst << enAndPl
+        << QStringLiteral("pl") << QStringList{QStringLiteral("pl")};
+    // The same system list moves on to en when pl has no catalogue.
+    QTest::newRow("absent, pl-PL then en-US, en only") << QString() << polishFirst
+        << QStringList{QStringLiteral("en")}
+        << QStringLiteral("en") << QStringList{QStringLiteral("pl"), QStringLiteral("en")};
     QTest::newRow("absent, fr-FR then pl-PL") << QString()
-        << QStringList{QStringLiteral("fr-FR"), QStringLiteral("pl-PL")} << QStringLiteral("pl")
-        << QStringList{QStringLiteral("fr"), QStringLiteral("pl")};
+        << QStringList{QStringLiteral("fr-FR"), QStringLiteral("pl-PL")} << enAndPl
+        << QStringLiteral("pl") << QStringList{QStringLiteral("fr"), QStringLiteral("pl")};
+    QTest::newRow("absent, third language answers") << QString()
+        << QStringList{QStringLiteral("fr-FR"), QStringLiteral("de-DE"), QStringLiteral("pl-PL")}
+        << enAndPl << QStringLiteral("pl")
+        << QStringList{QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("pl")};
     QTest::newRow("absent, fr-FR alone") << QString() << QStringList{QStringLiteral("fr-FR")}
-        << QString() << QStringList{QStringLiteral("fr")};
+        << enAndPl << QString() << QStringList{QStringLiteral("fr")};
+    // A script tag is probed by its language code, and that code is also the result.
     QTest::newRow("absent, script tag reduced") << QString()
-        << QStringList{QStringLiteral("zh-Hans-CN"), QStringLiteral("en-GB")} << QStringLiteral("en")
-        << QStringList{QStringLiteral("zh"), QStringLiteral("en")};
+        << QStringList{QStringLiteral("zh-Hans-CN"), QStringLiteral("en-GB")} << enAndPl
+        << QStringLiteral("en") << QStringList{QStringLiteral("zh"), QStringLiteral("en")};
+    QTest::newRow("absent, script tag answers") << QString()
+        << QStringList{QStringLiteral("zh-Hans-CN"), QStringLiteral("en-GB")}
+        << QStringList{QStringLiteral("en"), QStringLiteral("zh")}
+        << QStringLiteral("zh") << QStringList{QStringLiteral("zh")};
     // With no stored choice and no system languages, nothing is probed and the result is empty.
-    QTest::newRow("absent, no system languages") << QString() << QStringList() << QString()
-        << QStringList();
+    QTest::newRow("absent, no system languages") << QString() << QStringList() << enAndPl
+        << QString() << QStringList();
+    // With no catalogues the result is empty too, but only after the whole list has been probed.
+    QTest::newRow("absent, no catalogues") << QString() << polishFirst << QStringList()
+        << QString() << QStringList{QStringLiteral("pl"), QStringLiteral("en")};
 }
 
 void TestLanguageChoice::startupLanguage()
 {
     QFETCH(QString, stored);
     QFETCH(QStringList, uiLanguages);
+    QFETCH(QStringList, catalogues);
     QFETCH(QString, expected);
     QFETCH(QStringList, expectedTries);
 
-    const QStringList catalogues{QStringLiteral("en"), QStringLiteral("pl")};
     QStringList tries;
     const QString chosen = LanguageChoice::startupLanguage(stored, uiLanguages,
         [&](const QString &code) {
